The definition test of the preprocessor macros counts messages only in total. Its comments name W142, E302, E303, E306 and E308, but no check reads those codes, so a definition that reports the wrong error still passes. Redefinition, malformed definitions, removal and temporary macros also share one test, which makes a failure hard to place. Please test these subjects separately. Tie each malformed definition to its own error code and each differing redefinition to W142. Also check that a removed name is no longer a macro and can be defined again without a warning.

The weakness lies in how `DefinitionMessages` judges its results. It runs two differing redefinitions and expects a warning count of 2, then runs four malformed definitions and expects an error count of 4. The codes W142, E302, E303, E306 and E308 stand only in comments. A comment cannot fail, so the test pins down how many messages appear but not which ones.

Take `K(a 1`, which the comment ties to E303. Suppose the preprocessor reported E302 for it. Under the present lines the total is still 4 and `K` is still undefined, so the test passes. Under the new lines the set of error codes after the second row is `{"E302"}` where `{"E302", "E303"}` is expected, and the failure prints `K(a 1`. Likewise, if `1X 1` reported nothing and another row reported two errors, the total of 4 would hide it, while a count checked after every row does not.

To read the codes I need access to the recorded entries. `asm_diagnostic.h` declares `diag_first_from_line` and `diag_next_entry`, and it documents each entry's text as a letter, three digits, a colon and the message. A small fixture helper can therefore walk the list from line 0 and take the first four characters of each text. Comparing `"W142"` also checks the letter, which the `number` field alone would not do.

I let the helper return a set rather than a list in recorded order. The entries are sorted by line, and I do not want the test to depend on how entries with the same line are ordered. The header also says that an entry equal to an existing one is not inserted, so the number of entries is not the right thing to count. The set answers which codes occurred, and `diag_warning_count` and `diag_error_count` still answer how many, so the two checks complement each other.

The helper takes the letter as an argument, so warnings and errors are examined apart. The present test checks no warning count after the malformed definitions. An expectation that the whole list holds nothing but errors there would go beyond what these lines establish. Asking for the `'E'` codes states what the comments already claim and no more.

An alternative is to call `diag_clear` between the rows and look at one message at a time. Its description says that it frees every entry, but it does not say what happens to the counters, so I would be relying on something I still have to check. Letting the expected set grow with the rows avoids that question. The four codes differ, so each row must add exactly one new element, and the error count must equal the size of the set.

I also split the test by subject. The redefinition part keeps the check that equal definitions give no warning, then checks after `Y ab` that the count is 1, and after `X 2` that it is 2 with W142 as the only warning code. It also keeps the two removals of `X`, which return 1 and then 0. That pair is worth keeping after a redefinition, because it shows that defining a name several times leaves a single macro behind.

The malformed part keeps the checks that `J` is defined and `K` is not. It does not state whether `D` is defined after its E306, because the present lines do not settle that. Today the expansion of `T` happens to run after all four errors, which shows that the state survives them. Once `T` has its own test that evidence would be lost, so I define `X 1` after the bad definitions and expect `_1_` from its expansion.

Removal deserves more than return values. Today a `cpp_remove_macro` that returned 1 and then 0 but left the name visible to `cpp_is_defined` would pass. With `X 1` and `Y 2` defined and `X` removed, the text `X Y` has to expand to `X _2_`: the removed name is copied as it stands and its neighbour is still replaced. Defining `X 2` afterwards must give no warning, since there is no longer an older value to differ from, and `X` then expands to `_2_`.

For temporary macros I keep the refused removal and the double expansion of `T`, and I add the check that `T` is still a macro after the refusal. Beside it I define `U` with the same parameter and value but with `CPP_MACRO_DEFINED`, and its removal has to return 1. The two macros differ in their name and kind, so the pair shows that the kind decides whether a removal succeeds. The whole change stays within the test code, and the only new header it needs is `<set>`.

@@ -1,10 +1,12 @@
 // C preprocessor macros on texts read on their own: object-like and
 // function-like expansion with blank markers, "#" and "##", self-reference,
-// argument count mismatches, and the redefinition rule.
+// argument count mismatches, the redefinition rule, the errors of malformed
+// definitions, and the removal of macros.
 #include "asm_preprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "asm_diagnostic.h"
@@ -34,6 +36,16 @@
       if (c == CPP_NOEXPAND) c = '!';
     }
     return r;
+  }
+  using Codes = std::set<std::string>;
+  // The distinct codes (as "W142") of the recorded messages of one letter.
+  Codes codes(char letter) {
+    Codes found;
+    for (const DiagEntry *e = diag_first_from_line(diag, 0); e != nullptr;
+         e = diag_next_entry(diag, e)) {
+      if (e->text[0] == letter) found.insert(std::string(e->text, 4));
+    }
+    return found;
   }
   CppState *cs = nullptr;
 };
@@ -70,26 +82,61 @@
   EXPECT_EQ(diag_warning_count(diag), 0);
 }
 
-TEST_F(PreprocessorTest, DefinitionMessages) {
+TEST_F(PreprocessorTest, RedefinitionWarnings) {
   cpp_do_define(cs, "X 1");
   cpp_do_define(cs, "X 1");
   cpp_do_define(cs, "Y a  b");
   cpp_do_define(cs, "Y a b");
   EXPECT_EQ(diag_warning_count(diag), 0);  // equal but for white-space runs
   cpp_do_define(cs, "Y ab");
+  EXPECT_EQ(diag_warning_count(diag), 1);
   cpp_do_define(cs, "X 2");
-  EXPECT_EQ(diag_warning_count(diag), 2);  // W142 twice
-  cpp_do_define(cs, "1X 1");               // E302
-  cpp_do_define(cs, "K(a 1");              // E303
-  cpp_do_define(cs, "D(a, a) a");          // E306
-  cpp_do_define(cs, "J(a) ##a");           // E308, still defined
-  EXPECT_EQ(diag_error_count(diag), 4);
-  EXPECT_TRUE(cpp_is_defined(cs, "J"));
+  EXPECT_EQ(diag_warning_count(diag), 2);
+  EXPECT_EQ(codes('W'), Codes{"W142"});
+  EXPECT_EQ(diag_error_count(diag), 0);
+  EXPECT_EQ(cpp_remove_macro(cs, "X"), 1);  // one macro, however often defined
+  EXPECT_EQ(cpp_remove_macro(cs, "X"), 0);
+}
+
+TEST_F(PreprocessorTest, MalformedDefinitions) {
+  struct Case {
+    const char *definition, *code;
+  } cases[] = {
+      {"1X 1", "E302"},       // the name starts with a digit
+      {"K(a 1", "E303"},      // the parameter list is not closed
+      {"D(a, a) a", "E306"},  // the same parameter twice
+      {"J(a) ##a", "E308"},   // nothing before the "##"
+  };
+  Codes expected;
+  for (const Case &c : cases) {
+    cpp_do_define(cs, c.definition);
+    expected.insert(c.code);
+    EXPECT_EQ(codes('E'), expected) << c.definition;
+    EXPECT_EQ(diag_error_count(diag), static_cast<int>(expected.size())) << c.definition;
+  }
+  EXPECT_TRUE(cpp_is_defined(cs, "J"));  // reported, but still defined
   EXPECT_FALSE(cpp_is_defined(cs, "K"));
+  cpp_do_define(cs, "X 1");  // the next good definition works
+  EXPECT_EQ(expand("X"), "_1_");
+}
+
+TEST_F(PreprocessorTest, Removal) {
+  cpp_do_define(cs, "X 1");
+  cpp_do_define(cs, "Y 2");
+  EXPECT_EQ(cpp_remove_macro(cs, "X"), 1);
+  EXPECT_FALSE(cpp_is_defined(cs, "X"));
+  EXPECT_EQ(expand("X Y"), "X _2_");
+  cpp_do_define(cs, "X 2");  // the name is free again: no W142
+  EXPECT_EQ(diag_warning_count(diag), 0);
+  EXPECT_EQ(expand("X"), "_2_");
+}
+
+TEST_F(PreprocessorTest, TemporaryMacros) {
   cpp_define(cs, "T(v)", "DB v", CPP_MACRO_TEMPORARY);
   EXPECT_EQ(cpp_remove_macro(cs, "T"), 0);  // temporary #for macros stay
-  EXPECT_EQ(cpp_remove_macro(cs, "X"), 1);
-  EXPECT_EQ(cpp_remove_macro(cs, "X"), 0);
+  EXPECT_TRUE(cpp_is_defined(cs, "T"));
+  cpp_define(cs, "U(v)", "DB v", CPP_MACRO_DEFINED);
+  EXPECT_EQ(cpp_remove_macro(cs, "U"), 1);  // the kind decides
   EXPECT_EQ(expand("T(1) T(2)"), "_DB _1__ _DB _2__");  // never disabled
 }
 
